The code that hashes the AI's state for the world digest repeats itself. The rule that an item enters as its UID is written out separately for the known aircraft, for three lists of the AI global and for the ring slots. The marker that says whether an optional part exists is also coded twice. The ring walk takes a bare true or false that says nothing at the call. Please simplify this so that each rule is stated once and the calls explain themselves. The digest must stay the same, value for value, because it is used to compare runs.

The code feeds the AI's state into a `Hasher` in a fixed order, so the sequence of `Byte`, `U16`, `U32` and `S32` calls is its real output. Whatever I restructure, that sequence has to come out the same for any given state. This is a refactor with a strict constraint, and I judge each step by the calls it makes on the hasher.

The most repeated piece is `h.U16(UidOf(...))`. It stands in the loop over `known_aircraft::At(n)`, in the loops over `MemberList`, `NearPlayerList` and `CollisionCheckList`, and in the slot loop of `Ring`. All five express one decision: an item enters as its 16-bit UID, and an empty entry enters as 0. If that decision ever had to change, five places would need the same treatment, and missing one would give a digest that treats items inconsistently. I give the rule one function, `ItemUid`, and add `ItemUids` for the case where a whole list is hashed entry by entry.

The second repeated piece is the marker for an optional part. `GunState` hashes 1 or 0 for a launcher record and then tests the same pointer again to skip a missing one. `Guns` does the same for the live list and returns when there is none. In both places the byte and the test must agree, yet they are written as two separate comparisons. A function that hashes the byte and returns the answer joins them, so the call reads `if (!Present(h, list)) return;`. It takes a `const void*` because it only asks whether the pointer is null, and the two callers pass unrelated types.

The third weakness is the `withState` flag of `Ring`. The calls read `Ring(h, list->live, true)` and `Ring(h, list->sleep.list, false)`, which tells a reader nothing about what differs. Inside the walk, the flag is tested for every slot together with the null check. The actual difference is how one slot is hashed: the live ring wants the UID and the gun's state, while the sleep list wants the UID alone. I therefore pass the slot's hashing function, and the calls name `LiveGun` and `ItemUid`.

I considered keeping the flag and replacing the bool with a two-value enum. That would make the calls readable, but the walk would still know about gun state and still branch on it for every slot. Two separate walks would be worse, because the guard against a ring that never closes and the check for the starting block would then exist twice. A plain function pointer is enough here, since neither slot function needs any captured data. The digest's own part registration already takes functions as plain pointers, so the style is familiar in this program.

`ItemUids` has to accept lists of different lengths, because the member, near-player and collision lists are arrays of different sizes. A small template over the list type handles that without spelling out the element type or the size. The loop variable is a `const item*`, to which an `AirStruc*` converts, so `UidOf` gets the same argument type it gets today. The known aircraft are reached through `At(n)` and a count, so they keep their own loop and call `ItemUid` directly. I prefer that to inventing a range for one caller.

With the presence test in one call, the body of the record loop in `GunState` is small enough to stand alone as `LauncherRecord`. It hashes the marker, returns for a missing record and otherwise hashes `RECORD_SIZE` bytes. `GunState` then says only that a gun is its record count followed by its records. The count byte still comes first, so a gun with a count of 0 contributes a single 0 byte after its UID, as it does now.

Take a live slot holding a gun with UID 0x0123 and a count of 2, whose second record is null. The present code calls `U16(0x0123)`, then `Byte(2)`, `Byte(1)`, the bytes of the first record and finally `Byte(0)`. In the new code `LiveGun` calls `ItemUid`, which makes the same `U16(0x0123)`, and `GunState` then makes `Byte(2)`. The first `LauncherRecord` gives `Byte(1)` and the record's bytes, and the second gives `Byte(0)` and returns. The sequence is identical.

The same gun in the sleep list gives only `U16(0x0123)` today, because `withState` is false, and `ItemUid` as the slot function gives exactly that. An empty slot gives `U16(0)` in both rings. In the live ring, `LiveGun` keeps the null check before it dereferences the gun, so nothing follows that 0. Without a current live list, `Guns` hashes `Byte(0)` and stops, both before and after.

In the AI global, the order of the lists matters as much as the values. `MemberDist` sits between `MemberList` and `NearPlayerList`, so I keep its loop in that position and do not gather the three UID lists together, tempting as that looks. The distances also keep going through `Float`, since they enter as bit patterns and not as items. The walk in `Ring` keeps its block count, slot position, guard and stopping condition, and only the treatment of a single slot changes.

A useful test writes the expected sequence by hand into a second `Hasher` and compares the two values. It should cover a live gun with records, the same gun in the sleep list, empty slots in both rings and the case without a live list. It should also use non-empty near-player and collision lists with gaps, so that a skipped null entry or a swapped list shows up. Such a test should give the same result on the present code and on the new code, which is the property that matters here.

@@ -34,9 +34,26 @@
   h.U32(bits);
 }
 
+// An item enters as its UID, 0 for none.
+void ItemUid(Hasher& h, const item* it) { h.U16(UidOf(it)); }
+
+// Every entry of a list in order, the empty ones included.
+template <typename List>
+void ItemUids(Hasher& h, const List& list) {
+  for (const item* it : list) ItemUid(h, it);
+}
+
+// Hashes whether an optional part is there and returns the same answer. The byte keeps a
+// missing part distinct from one whose bytes follow.
+bool Present(Hasher& h, const void* part) {
+  const bool present = part != nullptr;
+  h.Byte(present ? 1 : 0);
+  return present;
+}
+
 // Free entries are hashed too, so the same aircraft in another slot gives another digest.
 void KnownAircraft(Hasher& h) {
-  for (SLong n = 0; n < known_aircraft::kEntries; ++n) h.U16(UidOf(known_aircraft::At(n)));
+  for (SLong n = 0; n < known_aircraft::kEntries; ++n) ItemUid(h, known_aircraft::At(n));
 }
 
 void Global(Hasher& h) {
@@ -44,39 +61,45 @@
   h.S32(a.ACArrayInd);
   h.S32(a.MemberListInd);
   h.S32(a.CollisionCountdown);
-  for (const AirStruc* m : a.MemberList) h.U16(UidOf(m));
+  ItemUids(h, a.MemberList);
   for (float d : a.MemberDist) Float(h, d);
-  for (const AirStruc* m : a.NearPlayerList) h.U16(UidOf(m));
-  for (const AirStruc* m : a.CollisionCheckList) h.U16(UidOf(m));
+  ItemUids(h, a.NearPlayerList);
+  ItemUids(h, a.CollisionCheckList);
   h.S32(a.TestGunsDelay);
   h.S32(a.QuitPromptDelay);
   h.S32(a.QuitPromptTime);
+}
+
+// One launcher record byte for byte; null for a missing one.
+void LauncherRecord(Hasher& h, const UByte* record) {
+  if (!Present(h, record)) return;
+  for (int i = 0; i < launcher_record::RECORD_SIZE; ++i) h.Byte(record[i]);
 }
 
 // A gun's aim, target, launch time and rounds live in its launcher records.
 void GunState(Hasher& h, const item& gun) {
   const int count = launcher_record::Count(gun);
   h.Byte(static_cast<UByte>(count));
-  for (int n = 0; n < count; ++n) {
-    const UByte* record = launcher_record::Record(gun, n);
-    // The presence byte keeps a missing record distinct from one whose bytes follow.
-    h.Byte(record != nullptr ? 1 : 0);
-    if (record == nullptr) continue;
-    for (int i = 0; i < launcher_record::RECORD_SIZE; ++i) h.Byte(record[i]);
-  }
+  for (int n = 0; n < count; ++n) LauncherRecord(h, launcher_record::Record(gun, n));
 }
+
+// A slot of the live ring: the UID and, when the slot holds a gun, the gun's state.
+void LiveGun(Hasher& h, const item* gun) {
+  ItemUid(h, gun);
+  if (gun != nullptr) GunState(h, *gun);
+}
+
+// Hashes one slot of a ring; the item is null for an empty slot.
+using SlotFn = void (*)(Hasher& h, const item* it);
 
 // The walk starts at the current block, so the same ring turned to another block hashes
 // differently.
-void Ring(Hasher& h, const ItemBlockList& ring, bool withState) {
+void Ring(Hasher& h, const ItemBlockList& ring, SlotFn hashSlot) {
   h.S32(ring.BlockCount());
   h.S32(ring.slot);
   const ItemBlock* block = ring.current;
   for (SLong guard = 0; block != nullptr && guard < kMaxBlocks; ++guard) {
-    for (const item* it : block->slots) {
-      h.U16(UidOf(it));
-      if (it != nullptr && withState) GunState(h, *it);
-    }
+    for (const item* it : block->slots) hashSlot(h, it);
     block = block->next;
     // A closed ring ends back at its starting block; an open chain ends at null.
     if (block == ring.current) break;
@@ -87,10 +110,9 @@
 void Guns(Hasher& h) {
   const LiveList* list = aa::CurrentLiveList();
   // Tells no list apart from a list with empty rings.
-  h.Byte(list != nullptr ? 1 : 0);
-  if (list == nullptr) return;
-  Ring(h, list->live, true);
-  Ring(h, list->sleep.list, false);
+  if (!Present(h, list)) return;
+  Ring(h, list->live, LiveGun);
+  Ring(h, list->sleep.list, ItemUid);
 }
 
 }  // namespace
